When a clip benchmark cannot run, its output says too little to act on. A refused play always suggests a missing audio output, whatever the cause, and names no clip. A wrong number of clips is reported without any figures. Missing resources can send the benchmarks to the working directory, or past the end of the clip list. A play that never starts is still entered as a timing. Please make these failures stop the benchmark cleanly and state the clip, the cause or the counts. A settings folder that cannot be created should also end the program with an error.

The clip benchmarks depend on things outside the code under measurement: the shipped sound files, the media module, an audio output and a temporary folder for settings. When one of them is missing, the present code either gives one guess as the reason or carries on with bad input. Whoever runs the program then has to open the source to find out what went wrong, so I want each of these failures to explain itself.

The first weak point is everyClip. It passes the result of vl::Resources::pathForFileName("Success5.caf") straight to QFileInfo and takes the absolute path of that. Resources returns an empty string when a resource does not exist. The folder is then empty as well, and a QDir with an empty path stands for the current directory. The function would list whatever .ogg files lie where the program was started and build addresses from them with an empty folder. Returning an empty list as soon as the path is empty is the honest answer.

An empty or short list then has to be handled by the code that uses it. playInTurn takes clips.at(next++) on each iteration and never compares the list with the number of iterations. With an empty list the first at(0) is already out of range, which is an assertion in a debug build and undefined behaviour otherwise. BM_ReplayOfDecodedClip uses value(0), which avoids the bad access but yields an empty QUrl. The refused play is then blamed on the audio output, although the files are what is missing.

I put this check in one small helper, haveClips, which takes the state, the list and the number needed. If there are too few clips, it skips the benchmark with the number found, the number needed and the folders from Resources::roots(). Those folders matter because a missing resource tree is the likeliest cause, and the search can depend on an environment variable. Suppose playInTurn gets 12 clips and max_iterations is 50. Today it would play 12 clips and then read past the end. With the check it plays none and reports "found 12 clips of the 50 needed", followed by the folders.

BM_FirstPlayOfEveryClip already compares the two counts, but its message is only "expected another number of clips". I keep the rule that the counts must match, and split it by direction. Too few clips goes through haveClips, so the folders are named. Too many means that the program has gained sounds, and the folders would not help there. With 471 clips and max_iterations at 470, the message becomes "found 471 clips, more than the 470 this benchmark is set to play". That tells the maintainer which two figures disagree.

The next weak point is a refused play in timePlay. Sound::playURL returns only a bool, and the present message asks whether there is no audio output. That is one possible reason among several. Sound may be switched off, the media module may not load, the file may not decode, or every voice may be busy. The message does not name the clip either, which matters in a benchmark that goes through hundreds of them.

The existing interfaces can already tell these cases apart, so nothing outside this file has to change. whyNoPlay asks Sound::soundOn() first, then whether MediaModule::output() is null, then calls decode on the file's path with an error string. SoundOutput promises to set that string when a file cannot be decoded or when there is no output to decode for. The SDL_AUDIODRIVER=dummy hint therefore stays with the decode failure, where it can still apply. If decoding succeeds, what remains is most probably a play that found no free voice, and the text says that no voice took it.

This costs one extra decode, but only after playURL has returned false. At that point the benchmark is about to be skipped and no measurement is left to disturb. I considered asking these questions before each play instead. That would decode the clip outside the timed call, and it could warm the very state that a first play is meant to measure.

The last problem in timePlay is the order of events when a play is accepted but never starts. The loop gives up after 2000 ms. The code then appends the elapsed time to seconds and calls SetIterationTime, and only after stopping the sound does it ask hasStarted again. A failed play therefore leaves about 2.0 s in the list that feeds the median and the maximum. I keep the answer of the last poll in started, read the elapsed time, stop the sound, and record the time only if started is true.

This has one small consequence at the limit. A play that begins after the last poll but before the second hasStarted call can pass today, whereas it will now count as not started. I think that is right, because the wait has already run out by then. For a play that starts in time, the elapsed time is still read before stopURL, so stopping stays outside the measurement. The failure message gives the file name and the rounded number of milliseconds waited.

main has a similar gap. QTemporaryDir can fail to create its folder, and its path is then empty, so the settings suite would be given "/standard.json" at the root of the file system. I check isValid() right after construction, print errorString() through qCritical and return 1. Running on with settings in an unintended place could change whether sound is on, and the results would be hard to trust.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and qPrintable suits both. To check the work, I would run the program with an empty resource folder, with one clip too many, with a damaged clip, and without an audio device. Each run should skip the affected benchmark with the matching text and without a crash. A normal run should still report its timings and counters as it does now.

@@ -44,9 +44,41 @@
 }
 BENCHMARK(BM_PlayCachedSoundThroughThePool);
 
+// Whether the benchmark has the clips it needs; when not, it is skipped with
+// the number found and the folders searched.
+bool haveClips(benchmark::State& state, const QList<QUrl>& clips, qint64 needed) {
+    if (clips.size() >= needed)
+        return true;
+    const QString message = QStringLiteral("found %1 clips of the %2 needed; resources searched in: %3")
+                                .arg(clips.size())
+                                .arg(needed)
+                                .arg(vl::Resources::roots().join(", "));
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// Why playURL refused `url`: what a play depends on, asked in turn. Only for
+// a play that has failed, as it decodes the file once more.
+QString whyNoPlay(const QUrl& url) {
+    if (!Sound::soundOn())
+        return "sound is switched off in the settings";
+    SoundOutput* output = MediaModule::output();
+    if (!output)
+        return "the media module could not be loaded";
+    QString error;
+    if (!output->decode(url.toLocalFile(), &error))
+        return error + " (no audio output? run with SDL_AUDIODRIVER=dummy)";
+    return "the file decodes, but no voice took it";
+}
+
+// The program's clips in name order; none when the resources are missing,
+// where an empty folder would mean the working directory.
 QList<QUrl> everyClip() {
     QList<QUrl> clips;
-    const QString folder = QFileInfo(vl::Resources::pathForFileName("Success5.caf")).absolutePath();
+    const QString knownClip = vl::Resources::pathForFileName("Success5.caf");
+    if (knownClip.isEmpty())
+        return clips;
+    const QString folder = QFileInfo(knownClip).absolutePath();
     for (const QString& name : QDir(folder).entryList({"*.ogg"}, QDir::Files, QDir::Name))
         clips << QUrl::fromLocalFile(folder + "/" + name);
     return clips;
@@ -75,27 +107,37 @@
     QElapsedTimer timer;
     timer.start();
     if (!Sound::playURL(url, 0)) {
-        state.SkipWithError("no play (no audio output? run with SDL_AUDIODRIVER=dummy)");
+        const QString message = QStringLiteral("no play of %1: %2").arg(url.fileName(), whyNoPlay(url));
+        state.SkipWithError(qPrintable(message));
         return false;
     }
     const auto sound = Sound::soundCache().value(url);
     const int last = (sound->counter() + int(sound->players().size()) - 1) % int(sound->players().size());
     const auto& player = static_cast<const ClipPlayer&>(*sound->players()[size_t(last)]);
-    while (!MediaModule::output()->hasStarted(player.voice()) && timer.elapsed() < 2000)
+    bool started = MediaModule::output()->hasStarted(player.voice());
+    while (!started && timer.elapsed() < 2000) {
         std::this_thread::yield();
-    seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-    state.SetIterationTime(seconds.back());
+        started = MediaModule::output()->hasStarted(player.voice());
+    }
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     Sound::stopURL(url);
-    if (!MediaModule::output()->hasStarted(player.voice())) {
-        state.SkipWithError("the play never started");
+    // A play that never started has no time to report.
+    if (!started) {
+        const QString message = QStringLiteral("the play of %1 had not started after %2 ms")
+                                    .arg(url.fileName(), QString::number(qRound(elapsed * 1000.0)));
+        state.SkipWithError(qPrintable(message));
         return false;
     }
+    seconds.push_back(elapsed);
+    state.SetIterationTime(elapsed);
     return true;
 }
 
 // One clip after another from the first, one per iteration, with the growth
 // of resident memory at the end.
 void playInTurn(benchmark::State& state, const QList<QUrl>& clips) {
+    if (!haveClips(state, clips, state.max_iterations))
+        return;
     qsizetype next = 0;
     std::vector<double> seconds;
     for (auto _ : state)
@@ -109,8 +151,13 @@
 // with the growth of resident memory once all have played.
 void BM_FirstPlayOfEveryClip(benchmark::State& state) {
     const QList<QUrl> clips = everyClip();
-    if (clips.size() != state.max_iterations) {
-        state.SkipWithError("expected another number of clips");
+    if (!haveClips(state, clips, state.max_iterations))
+        return;
+    if (clips.size() > state.max_iterations) {
+        const QString message = QStringLiteral("found %1 clips, more than the %2 this benchmark is set to play")
+                                    .arg(clips.size())
+                                    .arg(qint64(state.max_iterations));
+        state.SkipWithError(qPrintable(message));
         return;
     }
     playInTurn(state, clips);
@@ -126,7 +173,10 @@
 
 // A clip played a moment ago, as the answer sounds are: decoded already.
 void BM_ReplayOfDecodedClip(benchmark::State& state) {
-    const QUrl url = everyClip().value(0);
+    const QList<QUrl> clips = everyClip();
+    if (!haveClips(state, clips, 1))
+        return;
+    const QUrl url = clips.first();
     std::vector<double> seconds;
     for (auto _ : state)
         if (!timePlay(state, url, seconds))
@@ -140,6 +190,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        qCritical("cannot create a folder for the settings: %s", qPrintable(settings.errorString()));
+        return 1;
+    }
     vl::SettingsSuite suite(settings.path() + "/standard.json");
     vl::SettingsSuite::setStandardForTesting(&suite);
     benchmark::Initialize(&argc, argv);
